Some mapped pads have buttons beyond the usual set: a misc button (share, capture or microphone), up to four back paddles, and a clickable touchpad. SDL reports these, but the mapped layout has no numbers for them, so a player cannot use them. Give them numbers after the guide button: 13 for misc, 14 to 17 for the paddles in SDL's order, and 18 for the touchpad press. Button counts, queued records and snapshots should use these numbers. Buttons 0 to 12 must keep theirs, and a pad without the extras must still count as before.

`MappedButton` decides which SDL controller buttons exist for the rest of the module. Its switch ends with `SDL_CONTROLLER_BUTTON_GUIDE`, which returns `kGuideButton`, and any enumerator without a case reaches the default and returns -1. The misc button, the four paddles and the touchpad press are all such enumerators. The callers of `MappedButton` probably all treat -1 as a button to skip, so a press on one of these disappears without a trace.

The numbers for the new buttons have to start at 13. The mapped layout already places the triggers at `kLeftTriggerButton` and `kRightTriggerButton`, 10 and 11, and the guide button at 12. Saved bindings may well depend on those numbers, so none of them may move. I follow SDL's own order for the extras: misc at 13, paddles 1 to 4 at 14 to 17, and the touchpad at 18. I make them named constants next to `kGuideButton`, because the existing comment there says that records and snapshot bits share these numbers, and one block then shows the whole upper part of the layout.

I considered computing the number from the enumerator, since these SDL values are consecutive and a fixed offset would do. I prefer explicit cases. The switch already names each button it accepts, and an offset would also give numbers to any buttons SDL adds later, without anyone having chosen them. With explicit cases, an unknown button still gives -1. I also considered numbering only the extras that a given pad has, to avoid gaps, but then the same paddle would have different numbers on different pads, which defeats the purpose of a fixed layout.

Take a touchpad press. Today `MappedButton(SDL_CONTROLLER_BUTTON_TOUCHPAD)` returns -1, so there is nothing to report. With the new case it returns 18. A record for it then carries `kButton0` plus 18, and the snapshot bit is `1u << 18`, which is 262144. The first paddle goes from -1 to 14, with a snapshot bit of 16384. The guide button gives 12 both before and after.

Snapshots hold one bit per button, and `kControllerButtons` is 32, so 18 fits with room to spare. I want that limit checked at compile time, because someone extending the layout further could otherwise exceed it without noticing. A `static_assert` on `kTouchpadButton`, the highest mapped number, covers it. The enumerators themselves arrived in SDL 2.0.14. The module already attaches virtual joysticks through a descriptor, an interface that is probably newer than that, so I expect no version guard to be needed.

Callers will notice one more thing: the button count from `OpenController` goes up for a pad that has any of the extras. A pad with everything goes from 13 buttons to 19, which is 17 from `MappedButton` plus the 2 triggers. The comment above `MappedCounts` states the old figure and has to change with it. Its warning that the count is a total and not the highest number matters more now. A pad whose only extra is the touchpad counts 14 buttons, yet that touchpad is button 18, so code that loops up to the count would miss it.

The virtual pad stays as it is. `AttachVirtualController` sets `desc.nbuttons` to `kPadRight + 1`, so it stops at the d-pad and has none of the extras. Its comment calls this the full pad layout, which would be misleading once the layout reaches 18, so I reword it. Extending the virtual pad would need new names in `VirtualPadButton`, which is a public enum, and would change the count that tests get from a mapped pad.

A test should first pin that a virtual mapped pad still counts 13 buttons. The setters cannot drive the extras, but a test can push an `SDL_CONTROLLERBUTTONDOWN` event that carries the open pad's instance id and the touchpad enumerator. The event watch should then queue a record with `kButton0` plus 18 and the value 1. The same test for a paddle and the misc button would fix the order of the numbers. The snapshot bits read SDL's live state, so they probably need a real pad with these buttons to check.

@@ -25,6 +25,17 @@
 constexpr int kLeftTriggerButton = 10;
 constexpr int kRightTriggerButton = 11;
 constexpr int kGuideButton = 12;
+// Buttons that just some pads have, numbered after the guide button so that 0 to 12 stay put: the
+// misc button (share, capture or microphone), the four paddles in SDL's order, and the touchpad
+// press.
+constexpr int kMiscButton = 13;
+constexpr int kPaddle1Button = 14;
+constexpr int kPaddle2Button = 15;
+constexpr int kPaddle3Button = 16;
+constexpr int kPaddle4Button = 17;
+constexpr int kTouchpadButton = 18;
+// The highest mapped number must still have a bit in the snapshot.
+static_assert(kTouchpadButton < kControllerButtons);
 // A trigger counts as pressed from this value up, about half of SDL's range of 0 to 32767.
 constexpr std::int16_t kTriggerHalfWay = 16384;
 
@@ -182,6 +193,18 @@
       return 9;
     case SDL_CONTROLLER_BUTTON_GUIDE:
       return kGuideButton;
+    case SDL_CONTROLLER_BUTTON_MISC1:
+      return kMiscButton;
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+      return kPaddle1Button;
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+      return kPaddle2Button;
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+      return kPaddle3Button;
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+      return kPaddle4Button;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+      return kTouchpadButton;
     default:
       return -1;
   }
@@ -285,8 +308,10 @@
 }
 
 // Counts what the mapping really has, with the d-pad as one hat and each trigger as a button. A
-// pad with everything gives 4 axes, 1 hat and 13 buttons: 11 from MappedButton plus 2 triggers. It
-// is a total, not the highest number: without a guide button the count is 12.
+// pad with everything gives 4 axes, 1 hat and 19 buttons: 17 from MappedButton plus 2 triggers.
+// One that lacks just the misc, paddle and touchpad buttons gives 13. It is a total, not the
+// highest number: a pad whose one extra is the touchpad counts 14 buttons, yet its touchpad press
+// is button 18.
 ControllerCounts MappedCounts(SDL_GameController* controller) {
   ControllerCounts counts;
   for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
@@ -512,9 +537,9 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = static_cast<Uint16>(SdlTypeOf(layout.type));
   if (layout.mapped) {
-    // A mapped device gets the full pad layout, whatever counts the caller gave, with its d-pad as
-    // buttons and no hat. Each mask has one bit for each control: 6 axes would give (1 << 6) - 1 =
-    // 63.
+    // A mapped device gets the common pad layout, whatever counts the caller gave, with its d-pad
+    // as buttons and no hat. It stops at the d-pad, so the buttons numbered from kMiscButton up
+    // are missing. Each mask has one bit for each control: 6 axes would give (1 << 6) - 1 = 63.
     desc.naxes = kPadRightTrigger + 1;
     desc.nbuttons = kPadRight + 1;
     desc.axis_mask = (1u << desc.naxes) - 1;
